The join popup's own keyboard focus stays tied to the kind it opened with. After the user moves between the custom join and another kind, focusing the popup can reach a disabled line or leave the custom text. It should follow the current kind, so that typing lands where expected.

The start function calls q->setFocusProxy once: with customTextEdit if the popup opens on the custom kind, and with ui.listWidget otherwise. onCurrentItemChanged later moves the real focus and enables or disables the line, but it leaves the proxy alone. Any later setFocus on the popup is therefore directed by the starting kind. The popup also stands beside a source chooser, so an owner probably has reason to give it the focus again.

Suppose the popup opens on SQLJoinTypeCustom with the text "STRAIGHT JOIN" and the user moves to SQLJoinTypeLeft. The line still has words, so it is disabled, yet focusProxy() still returns customTextEdit, and focusing the popup directs the keys to a disabled line. With the new lines focusProxy() returns ui.listWidget. In the other direction, opening on SQLJoinTypeLeft and moving to the custom kind puts the focus in the line, but the proxy is still the list, so focusing the popup again takes the user out of the text. With the new lines the proxy is customTextEdit.

The enabled state of the line and the proxy both follow from isCustom, and the setEnabled rule already stands in both functions. I therefore put the two together in updateLine and call it from both places. Only adding a second setFocusProxy call to onCurrentItemChanged would also work, but it would leave two copies of both rules that can drift apart again. The order in onCurrentItemChanged matters: the list still takes the focus before the line may be disabled, and the line is enabled before it receives the focus.

Without a custom row, customTextEdit is null and isCustom is false in start, so the proxy is the list. onCurrentItemChanged skips the block in that case, and the list stays right. A test should pin down focusProxy() after moving in both directions, including a line with words that becomes disabled, and the unchanged proxy where no custom kind is offered.

@@ -105,6 +105,7 @@
     QWidget* makeKindRow(SQLJoinType type);
     QWidget* makeCustomRow();
     void start(int joinType, const QString* customText);
+    void updateLine(bool isCustom);
     QListWidgetItem* itemOf(int joinType) const;
     int currentType() const;
     void onCurrentItemChanged();
@@ -218,6 +219,12 @@
     // Words are loaded only when the start is custom; otherwise the line starts empty.
     if (isCustom && customText) customTextEdit->setText(*customText);
     ui.listWidget->setCurrentItem(item);
+    updateLine(isCustom);
+}
+
+/// Fits the line's enabled state and the popup's focus proxy to the current kind; @p isCustom may
+/// be true only where the custom kind is offered.
+void QBJoinSelectionPopupWidget::Private::updateLine(bool isCustom) {
     // The line is enabled while custom is current or while it is empty; once another kind is
     // current, a line with words is greyed out but keeps its words.
     if (customTextEdit) customTextEdit->setEnabled(isCustom || customTextEdit->text().isEmpty());
@@ -238,7 +245,9 @@
         // The focus moves to the list before the line may be disabled; disabling a focused widget
         // would send the focus elsewhere.
         if (!isCustom && customTextEdit->hasFocus()) ui.listWidget->setFocus();
-        customTextEdit->setEnabled(isCustom || customTextEdit->text().isEmpty());
+        // The proxy changes along with the line, so that focusing the popup later never leads to a
+        // disabled line, nor away from the custom text.
+        updateLine(isCustom);
         if (isCustom) customTextEdit->setFocus();
     }
     // Runs last, so the callback sees the updated line.
